CSplitterWnd spells out its row and column cases separately again and again. The four size-record accessors have near-identical bodies, the code that refreshes the current sizes has one loop per direction, and the choice between GetPane(0, i) and GetPane(i, 0), or between client width and height, is repeated in layout, splitting, deletion and unsplitting. A fix made for rows can easily miss columns. Please express these rules once for both directions, so that the two cannot drift apart. Layout results, recorded sizes, exceptions for a bad index and the public interface must stay as they are.

The class lays out two cells that run either in columns or in rows, and most of its logic is the same in both cases once the direction is known. The present code still writes the two cases side by side in many places. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a maintainer has to find and change them all together.

The clearest copies are GetRowInfo, GetColumnInfo, SetRowInfo and SetColumnInfo. Each getter fetches a record with at() and copies nCurSize and nMinSize out. Each setter fetches a record the same way and stores nIdealSize and nMinSize. Only the vector, m_pRowInfo or m_pColInfo, and the parameter names differ. The comment explaining why at() is used stands in GetRowInfo alone, although the reason holds for all four functions.

UpdateCurSizes repeats itself in the same way. One loop walks the rows through GetPane(r, 0) and takes the height, and the other walks the columns through GetPane(0, c) and takes the width. Both treat a missing or hidden pane as size 0, and both stop at the smaller of the grid count and the record count. If the meaning of a collapsed pane ever changes, the change has to be made twice.

The third kind of repetition is the direction choice itself. RecalcLayout picks the second pane with a conditional on vertical, SplitDynamic does the same to find the new view, and DeleteCell has a lambda for the general form. The length of the client area is chosen by another conditional in both RecalcLayout and OnUnsplit. SplitDynamic also repeats the conditional that selects m_nCols or m_nRows, once to raise the count and once to restore it.

I want small helpers that take the direction as an argument. PaneAlong returns the pane at an index in the given direction, and LengthAlong returns the width for columns or the height for rows. ReadRecord and WriteRecord hold the accessor bodies, and RecordCurSizes holds the refresh loop. With these, each rule has one definition and the members only say which direction or which records they mean.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An anonymous namespace keeps them local. The helpers only need GetPane from the splitter, which is public, so they can take a const CSplitterWnd reference without any friend declaration.

The record type needs some care, because CRowColInfo is a protected nested struct and a free function cannot name it. I therefore make the three record helpers templates on the list type and let the compiler deduce it from the vector that a member passes in. Access control applies to the name of the struct, not to a deduced type, and the fields of the struct are public, so reading and writing them inside the template is legal.

I pass the direction explicitly instead of having the helpers ask the splitter. The main reason is UpdateCurSizes: it must refresh the row records and the column records on every call, whichever way the cells run. A helper that looked up the splitter's own direction could serve only one of those two passes. Elsewhere the members already hold the answer in a local named vertical, so passing it costs nothing.

Consider two stacked panes that are 150 and 145 high and 400 wide, both shown. The present loops store 150 and 145 as the current sizes of rows 0 and 1, and 400 as that of column 0. With RecordCurSizes, the pass with vertical false reads GetPane(0, 0) and GetPane(1, 0) and stores 150 and 145. The pass with vertical true reads GetPane(0, 0) and stores 400. If the second pane is hidden, row 1 gets 0 in either form.

The client length works out equally simply. For a client area of 400 by 300, RecalcLayout and OnUnsplit now compute a total of 400 when vertical is true and 300 otherwise. LengthAlong gives the same two numbers from the same GetClientSize call. In OnUnsplit that total still becomes the ideal size of the first cell when the second pane is the one dragged away, and index 0 still stores 0.

In SplitDynamic I bind a reference named count to m_nCols or m_nRows, as DeleteCell does for its own count. The order matters: the count has to be 2 before CreateView is called, because CreateView refuses a cell outside the current grid, and it has to return to 1 when the view cannot be made. A reference keeps both assignments on the same member by construction. For a splitter of rows, the new cell is still (1, 0), and PaneAlong with index 1 finds that pane for OnInitialUpdate.

DeleteCell loses its lambda, since PaneAlong does the same job. Deleting index 1 from a splitter of rows gives GetPane(1, 0) as doomed and GetPane(0, 0) as other, both before and after. The check that both panes exist stays directly below, so a cell without a pane still leads to an early return.

The edge cases to preserve are about bounds. An index outside the records must still throw from at(), including a negative one, which becomes a huge value through the cast to size_t. RecordCurSizes must keep the comparison with the record count, because a size refresh could otherwise index an empty vector if it ran before the records were set up. Records beyond the grid count must stay untouched, as the comment in UpdateCurSizes promises. For callers, the main frame reads row 0 and column 0 and sets the ideal size of row 1, and the search frame reads the same records; all of those signatures stay as they are.

A test should run the same scenario in both directions, since that symmetry is the point. It could give a 1 by 2 and a 2 by 1 static splitter matching ideal sizes, lay them out, and compare the column sizes of one with the row sizes of the other. It should also check that a collapsed second pane reports 0 in both directions, and that all four accessors throw std::out_of_range for an index past the records. Splitting a dynamic splitter and deleting its first row would cover PaneAlong with both indices.

@@ -18,6 +18,46 @@
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/CView.h"
+
+// What rows and columns share. Where a direction is needed, vertical is true for cells that run in
+// columns (the bar between them stands upright) and false for cells that run in rows.
+namespace {
+
+// The pane of the cell at index, counted from cell (0,0) in the direction.
+wxWindow* PaneAlong(const CSplitterWnd& splitter, bool vertical, int index) {
+  return vertical ? splitter.GetPane(0, index) : splitter.GetPane(index, 0);
+}
+
+// The part of a size that the cells share out: the width for columns, the height for rows.
+int LengthAlong(const wxSize& size, bool vertical) { return vertical ? size.x : size.y; }
+
+// The record helpers are templates because the record type is protected in the splitter. at()
+// throws for an index outside the records instead of reaching past them.
+template <class RecordList>
+void ReadRecord(const RecordList& records, int index, int& current, int& minimum) {
+  const auto& info = records.at(static_cast<size_t>(index));
+  current = info.nCurSize;
+  minimum = info.nMinSize;
+}
+
+template <class RecordList>
+void WriteRecord(RecordList& records, int index, int ideal, int minimum) {
+  auto& info = records.at(static_cast<size_t>(index));
+  info.nIdealSize = ideal;
+  info.nMinSize = minimum;
+}
+
+// Stores the real sizes of the first count cells in the direction. A missing or hidden (collapsed)
+// pane counts as size 0.
+template <class RecordList>
+void RecordCurSizes(const CSplitterWnd& splitter, RecordList& records, int count, bool vertical) {
+  for (int i = 0; i < count && i < static_cast<int>(records.size()); ++i) {
+    const wxWindow* pane = PaneAlong(splitter, vertical, i);
+    records[static_cast<size_t>(i)].nCurSize = pane && pane->IsShown() ? LengthAlong(pane->GetSize(), vertical) : 0;
+  }
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -91,28 +131,19 @@
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const {
-  // at() throws for a row outside the records instead of reading past them.
-  const CRowColInfo& info = m_pRowInfo.at(static_cast<size_t>(row));
-  cyCur = info.nCurSize;
-  cyMin = info.nMinSize;
+  ReadRecord(m_pRowInfo, row, cyCur, cyMin);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
-  const CRowColInfo& info = m_pColInfo.at(static_cast<size_t>(col));
-  cxCur = info.nCurSize;
-  cxMin = info.nMinSize;
+  ReadRecord(m_pColInfo, col, cxCur, cxMin);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
-  CRowColInfo& info = m_pRowInfo.at(static_cast<size_t>(row));
-  info.nIdealSize = cyIdeal;
-  info.nMinSize = cyMin;
+  WriteRecord(m_pRowInfo, row, cyIdeal, cyMin);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
-  CRowColInfo& info = m_pColInfo.at(static_cast<size_t>(col));
-  info.nIdealSize = cxIdeal;
-  info.nMinSize = cxMin;
+  WriteRecord(m_pColInfo, col, cxIdeal, cxMin);
 }
 
 wxWindow* CSplitterWnd::GetPane(int row, int col) const {
@@ -171,7 +202,7 @@
   const bool vertical = Vertical();
   // The second cell is (0,1) when the cells run in columns and (1,0) when they run in rows. A
   // single-cell grid has none.
-  wxWindow* second = m_nRows * m_nCols == 2 ? (vertical ? GetPane(0, 1) : GetPane(1, 0)) : nullptr;
+  wxWindow* second = m_nRows * m_nCols == 2 ? PaneAlong(*this, vertical, 1) : nullptr;
   {
     // Everything inside this block counts as the splitter's own change, so OnUnsplit and
     // OnSashChanged do not take it as a user drag.
@@ -180,7 +211,7 @@
       ShowOnly(first);
     } else {
       const std::vector<CRowColInfo>& records = Records();
-      const int total = vertical ? GetClientSize().x : GetClientSize().y;
+      const int total = LengthAlong(GetClientSize(), vertical);
       const int ideal = records[0].nIdealSize;
       // Example: total 400, ideal 150 and a bar 5 wide leave 245 for the second cell. If that
       // cell's minimum is 300, the first pane is shown alone.
@@ -248,16 +279,10 @@
 
 void CSplitterWnd::UpdateCurSizes() {
   // Records past the grid keep what they hold (a hidden row's size, say).
-  for (int r = 0; r < m_nRows && r < static_cast<int>(m_pRowInfo.size()); ++r) {
-    wxWindow* pane = GetPane(r, 0);
-    // A missing or hidden (collapsed) pane counts as size 0. Reading only column 0 and row 0 is
-    // enough because the grid holds at most two cells.
-    m_pRowInfo[static_cast<size_t>(r)].nCurSize = pane && pane->IsShown() ? pane->GetSize().y : 0;
-  }
-  for (int c = 0; c < m_nCols && c < static_cast<int>(m_pColInfo.size()); ++c) {
-    wxWindow* pane = GetPane(0, c);
-    m_pColInfo[static_cast<size_t>(c)].nCurSize = pane && pane->IsShown() ? pane->GetSize().x : 0;
-  }
+  // Both directions are refreshed, whichever way the cells run. Reading only column 0 and row 0 is
+  // enough because the grid holds at most two cells.
+  RecordCurSizes(*this, m_pRowInfo, m_nRows, false);
+  RecordCurSizes(*this, m_pColInfo, m_nCols, true);
 }
 
 BOOL CSplitterWnd::SplitRow(int cyBefore) {
@@ -278,16 +303,18 @@
   CCreateContext context;
   // The new view is attached to the first pane's document when that pane is a view.
   if (auto* view = dynamic_cast<CView*>(first)) context.m_pCurrentDoc = view->GetDocument();
-  (vertical ? m_nCols : m_nRows) = 2;
+  // CreateView refuses a cell outside the grid, so the count goes up first and back on failure.
+  int& count = vertical ? m_nCols : m_nRows;
+  count = 2;
   if (!CreateView(vertical ? 0 : 1, vertical ? 1 : 0, m_pDynamicViewClass, SIZE{0, 0}, &context)) {
-    (vertical ? m_nCols : m_nRows) = 1;
+    count = 1;
     return FALSE;
   }
   // sizeBefore becomes the ideal size of the first cell, which RecalcLayout then applies.
   Records()[0].nIdealSize = sizeBefore;
   RecalcLayout();
   // The new view is initialised only after RecalcLayout has placed it.
-  if (auto* view = dynamic_cast<CView*>(vertical ? GetPane(0, 1) : GetPane(1, 0))) view->OnInitialUpdate();
+  if (auto* view = dynamic_cast<CView*>(PaneAlong(*this, vertical, 1))) view->OnInitialUpdate();
   return TRUE;
 }
 
@@ -300,10 +327,9 @@
   const bool vertical = Vertical();
   int& count = vertical ? m_nCols : m_nRows;
   if (count < 2 || index < 0 || index >= count) return;
-  auto cell = [&](int i) { return vertical ? GetPane(0, i) : GetPane(i, 0); };
-  wxWindow* doomed = cell(index);
+  wxWindow* doomed = PaneAlong(*this, vertical, index);
   // other is the remaining cell, since the grid holds at most two.
-  wxWindow* other = cell(1 - index);
+  wxWindow* other = PaneAlong(*this, vertical, 1 - index);
   if (!doomed || !other) return;
   // The active view goes to the pane that stays.
   if (GetActivePane() == doomed) SetActivePane(0, 0, other);
@@ -341,7 +367,7 @@
     DeleteCell(index, true);
     return;
   }
-  const int total = vertical ? GetClientSize().x : GetClientSize().y;
+  const int total = LengthAlong(GetClientSize(), vertical);
   // An ideal size of 0 collapses the first cell at the next layout. An ideal of the whole length
   // leaves no room for the second, so 400 becomes 400 and the first pane is shown alone.
   Records()[0].nIdealSize = index == 0 ? 0 : total;
